The layout of the drawing commands is spread through the web renderer's encoding code. An op code is pushed in one statement and its operands in others, the solid quad is spelled out twice, and the clip state is reset by hand in Encode. The page reads a flat float array, so one missing or swapped operand would shift everything after it. Please restructure the encoding so that the operands of each command are laid out in one place, and the clip in force is tracked there too. The encoded array and the string numbering must stay exactly as they are.

Encode produces one flat array of floats, in which each command is an op code followed by its operands. The array carries no lengths or separators, so a reader has to know how many floats follow each op code. If the encoder pushes one operand too few, the reader takes the next op code as an operand, and everything after that point is misread. The layout of each command is therefore the most fragile thing in this code, and I want it to be easy to check.

At present it is not. State has a generic Op that pushes any op code and a generic Put that pushes any number of floats, and every place that draws something combines them by hand. ImageOn does so for Copy and Image, Text for its own command, Backdrop for Bars, and Encode for Clear, Solid, NoClip and End. Nothing ties a WebDrawOp value to the operands that belong to it, and the compiler accepts any combination.

The repetition shows the cost. Solid is written out twice in the switch in Encode, once for DrawKind::Solid and once for an image when there are no resources. The group made of an image number, a raster width and a raster height is written out three times, for Copy, Image and Bars. These copies agree today, so there is no wrong output to fix, but a change to one of them has to be repeated in the others by someone who remembers that they exist.

The clip has a similar problem. It is held in two fields, clipped and clip, and clip means something only while clipped is true. SetClip maintains the pair, but Encode also clears the flag at its start, and after the item loop it tests the flag, pushes NoClip itself and clears the flag again. The rule that a command goes out only when the clip changes is thus enforced partly in SetClip and partly in its caller.

I put all of this into a small class, CommandWriter, in the anonymous namespace. It owns the array and the clip in force, and it has one public function for each command: Clip, NoClip, Solid, Copy, Image, Text and Bars, with Begin writing Clear and End writing the last op code. The generic helpers Op, Put, Color, Quad and Rect become private to it. Code outside the class can then only ask for a whole command, and the parameter list says what that command needs.

A smaller step would be to add only a Solid helper to State and leave the rest. That removes one duplicate, but Op and Put stay open to the whole struct, so the next command can be assembled in place again. A table of operand counts checked at run time is another option. It would catch a wrong count but not a wrong order, and it would do its work on every frame, whereas a function signature costs nothing there.

I keep string numbering out of the writer. Number works on strings and numbers, which live across encodings until they are forgotten, while the array is rebuilt by each Encode. Those are different lifetimes, so State keeps the table and passes the writer a number that is already a float. ImageOn still returns for an invisible copy before it calls Number, so an image that shows nothing still adds no string.

One detail of order does change inside a command. Today Op(WebDrawOp::Copy) runs first and Number(image) is evaluated afterwards, inside Put. With the writer, Number is evaluated as an argument, before the op code is pushed. This has no effect on the result, because Number never touches the array and each of these commands numbers a single string. The commands themselves are issued in the same sequence as before, so the strings receive the same numbers.

For the clip I replace the flag and the rectangle with one std::optional of UIPixelRect. An empty optional means unclipped, so the rectangle cannot be read when it has no meaning. Comparing an empty optional with a rectangle gives false, so the first Clip of an array is always written, even when its rectangle is the all-zero default. That matches the present test, clipped && r == clip, which is also false while the flag is unset. An empty rectangle is still sent, because it is what hides the items under it.

Take two solid items that share the pixel rectangle 10, 20, 100, 50, followed by an unclipped one. Today SetClip pushes Clip with those four numbers for the first item, returns early for the second because r equals clip, and pushes NoClip for the third. With the writer, the first call to Clip finds clip_ empty and writes the command, the second finds an equal rectangle and returns, and NoClip finds a value, resets it and writes its op code. The array comes out as Clip, Solid, Solid, NoClip, Solid in both cases.

The end of the item loop becomes simpler for the same reason. NoClip does nothing when no clip is in force, so Encode can call it unconditionally before the overlay. If the last item was clipped, one NoClip goes out, and if it was not, none does, just as the explicit test on s.clipped decides now. Begin resets the optional along with the array, so a reused WebDraw cannot carry a rectangle into its next encoding, even if an earlier one stopped halfway.

Colours and text need care because their operands are not uniform. Clear takes three channels and no alpha, so Begin writes them directly instead of using Color. For a colour with red 1 and alpha 0.5, Color writes 255 for red and 128 / 255 for alpha, and I move that function without touching its arithmetic. A regular run of text at 20 pixels gives its string number, 20, 0, then the two coordinates and the four colour values. The writer's Text takes a bool for bold and turns it into the same 1 or 0.

Callers should notice nothing. The page's code prepares, encodes and then walks the strings from TakeNewStrings onwards, and the UI benchmark prepares and encodes at 1170 by 2532. Both use Encode as a function returning a reference to a vector of floats. End returns a reference to the writer's own array, which lives inside State, so that reference stays valid as long as it does today. The op codes and their operands are shared with the page's canvas code, so I leave all of them as they are.

The existing tests of the web drawing are the main protection, since they have to pass without any adjustment. The cases worth pinning down are those where the writer keeps state: a shared clip written once, no NoClip when nothing was clipped, a NoClip before the overlay after a clipped last item, and a second Encode of the same list giving an array equal to the first. I would also compare a solid item with an image item encoded without resources, on the same quad and in the same colour, because both now go through one function and must give identical floats.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 #include <unordered_map>
 
 #include "engine/scene.h"
@@ -19,6 +21,92 @@
 // numbered once and TakeNewStrings can tell where the unannounced ones start.
 float Channel(float v) { return std::round(std::clamp(v, 0.f, 1.f) * 255.f); }
 
+// Writes the array, with one function for each command, so that the operands of an op code and
+// their order stand in one place. Strings arrive here already numbered.
+class CommandWriter {
+ public:
+  // Each array starts unclipped; a rectangle left over from the last one would make Clip drop a
+  // command that is needed.
+  void Begin(const UI::UIColor& clear) {
+    out_.clear();
+    clip_.reset();
+    Op(WebDrawOp::Clear);
+    Put({Channel(clear.r), Channel(clear.g), Channel(clear.b)});
+  }
+  const std::vector<float>& End() {
+    Op(WebDrawOp::End);
+    return out_;
+  }
+
+  // Clip and NoClip write only when the clip in force changes, so a run of items sharing a
+  // rectangle costs one Clip.
+  void Clip(const UI::UIPixelRect& r) {
+    if (clip_ == r) return;
+    clip_ = r;
+    Op(WebDrawOp::Clip);
+    Rect(r);  // an empty rectangle shows nothing
+  }
+  void NoClip() {
+    if (!clip_) return;
+    clip_.reset();
+    Op(WebDrawOp::NoClip);
+  }
+
+  void Solid(const UI::PixelQuad& quad, const UI::UIColor& color) {
+    Op(WebDrawOp::Solid);
+    Quad(quad);
+    Color(color);
+  }
+  void Copy(float image, UI::RasterSize size, const UI::UprightCopy& copy, const UI::UIColor& color) {
+    Op(WebDrawOp::Copy);
+    Raster(image, size);
+    Rect(copy.source);
+    Rect(copy.dest);
+    Color(color);
+  }
+  void Image(float image, UI::RasterSize size, const UI::PixelQuad& quad, const UI::PixelQuad& uv,
+             const UI::UIColor& color) {
+    Op(WebDrawOp::Image);
+    Raster(image, size);
+    Quad(quad);
+    for (const UI::PixelPoint& t : uv) {
+      // Texture coordinates are fractions of the image; the command carries pixels, so 0.5 of a 64
+      // pixel width goes out as 32.
+      Put({t.x * static_cast<float>(size.width), t.y * static_cast<float>(size.height)});
+    }
+    Color(color);
+  }
+  void Text(float text, int px, bool bold, const UI::PixelPoint& at, const UI::UIColor& color) {
+    Op(WebDrawOp::Text);
+    Put({text, static_cast<float>(px), bold ? 1.f : 0.f, at.x, at.y});
+    Color(color);
+  }
+  void Bars(float image, const UI::BackdropLayout& b, int width, int height) {
+    Op(WebDrawOp::Bars);
+    Raster(image, {b.tileW, b.tileH});
+    Put({b.top, b.bottom, static_cast<float>(width), static_cast<float>(height)});
+  }
+
+ private:
+  void Op(WebDrawOp op) { out_.push_back(static_cast<float>(static_cast<int>(op))); }
+  void Put(std::initializer_list<float> values) { out_.insert(out_.end(), values); }
+  // Red, green and blue go out as 0 to 255 but alpha as 0 to 1, still rounded to a 255th: 0.5
+  // becomes 128 / 255.
+  void Color(const UI::UIColor& c) { Put({Channel(c.r), Channel(c.g), Channel(c.b), Channel(c.a) / 255.f}); }
+  void Quad(const UI::PixelQuad& q) {
+    for (const UI::PixelPoint& p : q) Put({p.x, p.y});
+  }
+  void Rect(const UI::UIPixelRect& r) {
+    Put({static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.width), static_cast<float>(r.height)});
+  }
+  void Raster(float image, UI::RasterSize size) {
+    Put({image, static_cast<float>(size.width), static_cast<float>(size.height)});
+  }
+
+  std::vector<float> out_;
+  std::optional<UI::UIPixelRect> clip_;  // empty: unclipped
+};
+
 }  // namespace
 
 struct WebDraw::State {
@@ -27,12 +115,10 @@
   int width = 0;
   int height = 0;
   float scale = 1.f;
-  std::vector<float> out;
+  CommandWriter out;
   std::vector<std::string> strings;
   std::unordered_map<std::string, int> numbers;
   std::size_t announced = 0;
-  bool clipped = false;
-  UI::UIPixelRect clip{};
 
   // The number is the string's position in `strings`, so the map and the vector must change
   // together. With two strings stored, a new one gets 2, and gets 2 again whenever it returns.
@@ -41,33 +127,6 @@
     if (added) strings.push_back(s);
     return static_cast<float>(it->second);
   }
-  void Op(WebDrawOp op) { out.push_back(static_cast<float>(static_cast<int>(op))); }
-  void Put(std::initializer_list<float> values) { out.insert(out.end(), values); }
-  // Red, green and blue go out as 0 to 255 but alpha as 0 to 1, still rounded to a 255th: 0.5
-  // becomes 128 / 255.
-  void Color(const UI::UIColor& c) { Put({Channel(c.r), Channel(c.g), Channel(c.b), Channel(c.a) / 255.f}); }
-  void Quad(const UI::PixelQuad& q) {
-    for (const UI::PixelPoint& p : q) Put({p.x, p.y});
-  }
-  void Rect(const UI::UIPixelRect& r) {
-    Put({static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.width), static_cast<float>(r.height)});
-  }
-
-  // Emits a command only when the clip differs from the one in force, so a run of items sharing a
-  // rectangle costs one Clip. `clip` has meaning only while `clipped` is set.
-  void SetClip(const UI::DrawItem& item, const UI::PixelMapping& m) {
-    if (!item.clipped) {
-      if (clipped) Op(WebDrawOp::NoClip);
-      clipped = false;
-      return;
-    }
-    const UI::UIPixelRect r = m.PixelRect(item.clip);
-    if (clipped && r == clip) return;
-    clipped = true;
-    clip = r;
-    Op(WebDrawOp::Clip);
-    Rect(r);  // an empty rectangle shows nothing
-  }
 
   // An image whole at rw x rh pixels, the part `uv` of it on the quad.
   void ImageOn(const std::string& image, UI::RasterSize size, const UI::PixelQuad& quad, const UI::PixelQuad& uv,
@@ -75,22 +134,10 @@
     if (const auto copy = UI::UprightImageCopy(quad, uv, size.width, size.height)) {
       // Leaves before Number, so an image that shows nothing adds no string.
       if (!copy->visible) return;
-      Op(WebDrawOp::Copy);
-      Put({Number(image), static_cast<float>(size.width), static_cast<float>(size.height)});
-      Rect(copy->source);
-      Rect(copy->dest);
-      Color(color);
+      out.Copy(Number(image), size, *copy, color);
       return;
     }
-    Op(WebDrawOp::Image);
-    Put({Number(image), static_cast<float>(size.width), static_cast<float>(size.height)});
-    Quad(quad);
-    for (const UI::PixelPoint& t : uv) {
-      // Texture coordinates are fractions of the image; the command carries pixels, so 0.5 of a 64
-      // pixel width goes out as 32.
-      Put({t.x * static_cast<float>(size.width), t.y * static_cast<float>(size.height)});
-    }
-    Color(color);
+    out.Image(Number(image), size, quad, uv, color);
   }
 
   void Text(const UI::DrawItem& item, const UI::UIRect& box, float pixelsPerUnit) {
@@ -101,9 +148,7 @@
     const float tw = def.resources->StyledTextWidth(item.text, px, item.fontStyle);
     const float th = def.resources->LineHeight(px);
     const UI::PixelPoint at = UI::TextOrigin(item.align, box, std::ceil(tw), th);
-    Op(WebDrawOp::Text);
-    Put({Number(item.text), static_cast<float>(px), item.fontStyle == UI::UIFontStyle::Bold ? 1.f : 0.f, at.x, at.y});
-    Color(item.color);
+    out.Text(Number(item.text), px, item.fontStyle == UI::UIFontStyle::Bold, at, item.color);
   }
 
   void Backdrop() {
@@ -121,9 +166,7 @@
       ImageOn(def.backdropImage, size, {UI::PixelPoint{x, b->bottom}, {x, b->top}, {x + tw, b->top}, {x + tw, b->bottom}},
               whole, UI::UIColor{1.f, 1.f, 1.f, 1.f});
     }
-    Op(WebDrawOp::Bars);
-    Put({Number(def.backdropImage), static_cast<float>(b->tileW), static_cast<float>(b->tileH), b->top, b->bottom,
-         static_cast<float>(width), static_cast<float>(height)});
+    out.Bars(Number(def.backdropImage), *b, width, height);
   }
 };
 
@@ -141,30 +184,22 @@
 
 const std::vector<float>& WebDraw::Encode() {
   State& s = *state_;
-  s.out.clear();
-  // Each encoding starts unclipped; a flag left over from the last one would make SetClip drop a
-  // Clip that is needed.
-  s.clipped = false;
-  const UI::UIColor& clear = s.def.clearColor;
-  s.Op(WebDrawOp::Clear);
-  s.Put({Channel(clear.r), Channel(clear.g), Channel(clear.b)});
+  s.out.Begin(s.def.clearColor);
   // Goes first so that the items are painted over it.
   s.Backdrop();
   const auto m = UI::PixelMapping::ForTarget(s.width, s.height, s.scale);
   for (const UI::DrawItem& item : s.list.Items()) {
-    s.SetClip(item, m);
+    if (item.clipped) {
+      s.out.Clip(m.PixelRect(item.clip));
+    } else {
+      s.out.NoClip();
+    }
     const UI::PixelQuad quad = m.Quad(item.corners);
     switch (item.kind) {
-      case UI::DrawKind::Solid:
-        s.Op(WebDrawOp::Solid);
-        s.Quad(quad);
-        s.Color(item.color);
-        break;
+      case UI::DrawKind::Solid: s.out.Solid(quad, item.color); break;
       case UI::DrawKind::Image:
         if (!s.def.resources) {
-          s.Op(WebDrawOp::Solid);
-          s.Quad(quad);
-          s.Color(item.color);
+          s.out.Solid(quad, item.color);
           break;
         }
         s.ImageOn(item.image, UI::ImageRasterSize(item, quad, s.scale), quad, UI::ImageTexCoords(item), item.color);
@@ -174,8 +209,7 @@
     }
   }
   // The overlay must not be cut by the last item's clip.
-  if (s.clipped) s.Op(WebDrawOp::NoClip);
-  s.clipped = false;
+  s.out.NoClip();
   if (s.def.resources) {
     for (const UI::UIOverlayItem& item : s.list.Overlay().Items()) {
       // Overlay lines use a scale of 1: their font sizes are already pixels.
@@ -183,8 +217,7 @@
                              [&](const UI::DrawItem& line, const UI::UIRect& box) { s.Text(line, box, 1.f); });
     }
   }
-  s.Op(WebDrawOp::End);
-  return s.out;
+  return s.out.End();
 }
 
 const std::vector<std::string>& WebDraw::Strings() const { return state_->strings; }
